When a row of run_artifacts has a column that cannot be read, the failure from RunArtifactRecord::decode gives the table and the reader's problem, but not which row is damaged. A caller may drop that one row and carry on, so whoever reads the message later has no way to find the artifact. The message should also give the artifact's id and its runID as the row stores them, leaving out either one that is missing or NULL. The existing wording should stay at the front, and the error's kind and codes should not change.

RunArtifactRecord::decode checks the RowReader once, after the last column, and on an error returns rowFailure(r, tableName()). That helper copies the reader's error and puts the table name and a colon in front of its message. The result says that something in run_artifacts did not read and what the problem was. It says nothing about the row, although the row usually still holds a perfectly good id.

This matters because of how the two loading steps are meant to be used. The comment at the top of the file says that a caller can drop one damaged row without treating the read as failed. Once the row is dropped, the message is probably the only trace of it, and in a table with many artifacts the table name and a column problem do not lead back to a particular record. The runID is worth giving as well, because an artifact belongs to a run, and the run is probably where someone starts looking for the missing file.

The obvious place for the change would be rowFailure itself, but it is shared by the row records and receives only the reader and the table name. It cannot know that this table has a runID, and changing it would alter messages for other tables. I therefore wrap it in a file-local function, artifactFailure, which calls rowFailure first and then appends the identifiers to the message. The kind, the result codes and the sql text come through untouched, because only message is extended.

I also considered passing the half-filled record and using record.id and record.runID. The comment above the check warns that the record may hold values that did not read, and RowReader substitutes a neutral value when a read fails. An identifier taken from there could be a substitute that says nothing about the row. Row::valueNamed gives the stored SqlValue, or a null pointer when the column does not exist, so storedIdentifier asks the row directly. That also makes the result independent of which column failed first.

Take a row whose id is 6F9619FF-8B86-D011-B42D-00C04FC964FF, whose runID is 0E984725-C51C-4BF4-9960-E1C80E27ABA0 and whose sizeBytes is NULL. Today the message is "run_artifacts: " followed by the reader's problem, and it ends there. With the change the same text is followed by " (id 6F9619FF-8B86-D011-B42D-00C04FC964FF, runID 0E984725-C51C-4BF4-9960-E1C80E27ABA0)". If the id is NULL instead, the reader's problem concerns the id, and the suffix holds just the runID.

An identifier can be damaged in other ways too. If id holds the INTEGER 42, SqlValue::debugText gives 42, so the suffix starts with "id 42", which is still enough to find the row. Text that UuidText::parse rejects also goes through debugText, which puts it in quotes, so it is visibly not a normal identifier. Valid UUID text is shown exactly as stored, including its letter case, so it can be pasted into a query. When both columns are missing or NULL there is nothing to add, and the message stays as it is now.

I limit the suffix to the two identifiers on purpose. displayName, storedPath and metadataJson would describe the artifact too, but they may hold content that does not belong in an error message, and the id is already sufficient. Callers that branch on the kind or the codes see no difference. Code that compares the whole message would notice the longer ending, so it still has to be checked that nothing does. Rows that decode successfully never reach artifactFailure.

A test should decode a row with valid identifiers and a NULL sizeBytes, and check that the message starts with "run_artifacts: " and ends with both identifiers in that order. A second case with a NULL id should show the runID alone, and a third with both identifiers NULL should show no parentheses added at the end. It is also worth checking that the kind is still valueMismatch, since a caller may tell a damaged row from an engine failure by it.

@@ -3,6 +3,7 @@
  * constructor, then columnNames and columnValues; loading goes through decode, which reads the
  * columns, then makeArtifact, which checks the identifiers. The two loading steps fail with
  * different error types, so a caller can drop one damaged row without treating the read as failed.
+ * A decode failure names the id and runID that the row holds, so that a dropped row can be found.
  * A new column has to be added to the constructor, makeArtifact, both column lists and decode.
  */
 #include "Storage/RunArtifactRecord.h"
@@ -10,6 +11,38 @@
 #include "Storage/RowRecordSupport.h"
 
 using namespace RowRecordSupport;
+
+namespace {
+
+// The identifier in `column` as a failure message shows it: UUID text as it is stored, any other
+// value in its debug form, and nothing when the column is missing or NULL.
+std::optional<QString> storedIdentifier(const Row &row, const QString &column)
+{
+    const SqlValue *value = row.valueNamed(column);
+    if (!value || value->isNull())
+        return std::nullopt;
+    if (const QString *text = value->textValue(); text && UuidText::parse(*text))
+        return *text;
+    return value->debugText();
+}
+
+// The failure of a row whose columns did not read, ending with the artifact and the run it belongs
+// to: "run_artifacts: <problem> (id <id>, runID <run id>)". The identifiers come from the row and
+// not from the record, which may hold neutral values in their place.
+DatabaseError artifactFailure(const RowReader &reader, const Row &row)
+{
+    DatabaseError error = rowFailure(reader, RunArtifactRecord::tableName());
+    QStringList identifiers;
+    for (const QString &column : {QStringLiteral("id"), QStringLiteral("runID")}) {
+        if (const std::optional<QString> identifier = storedIdentifier(row, column))
+            identifiers.append(column + QLatin1Char(' ') + *identifier);
+    }
+    if (!identifiers.isEmpty())
+        error.message += QStringLiteral(" (%1)").arg(identifiers.join(QStringLiteral(", ")));
+    return error;
+}
+
+} // namespace
 
 RunArtifactRecord::RunArtifactRecord(const RunArtifact &artifact)
     : id(idText(artifact.id)), runID(idText(artifact.runID)), kind(rawValue(artifact.kind)),
@@ -82,6 +115,6 @@
     // Checked once after the last column, because the reader remembers a failure; until then the
     // record may hold values that did not read.
     if (r.hasError())
-        return unexpected(rowFailure(r, tableName()));
+        return unexpected(artifactFailure(r, row));
     return record;
 }
